When a ui-sample run goes wrong, the tool often does not say why. A bad command line gets only the usage text, without the argument at fault. An engine that does not start, or a picture that is not saved, ends in exit code 1 with no message from the tool. A scroll position other than the default 1 is silently ignored when the screen has no active scroll list, and a frame without triangles is reported as a normal success. Please have the tool report these cases, and summarise what a saved frame contains. Exit codes should stay the same.

ui-sample runs headless, so its stderr output and exit code are all a user has before opening the picture. At present the only failure it explains itself is a prefab that did not load. When `Engine::Init` returns false, `main` returns 1 without a word. When `SaveScreenshot` returns false, the info line is skipped and the exit code is 1, again without a word. The engine probably logs some of these causes itself, but that still has to be checked, and in any case the tool should say which of its own steps failed.

The command line has a similar gap. Both failing branches call `Usage()`, which prints the same text whether a value is missing or an option is misspelt. With `--heigth 960`, the user gets the usage line and exit code 2 and has to find the typo alone. I want `Usage` to take the problem as a string and print it first, so the same input gives `ui-sample: unknown option '--heigth'` followed by the usage line, still with exit code 2. The engine is not up at that point and `Usage` already writes with `std::fprintf`, so I keep that there and use `Log` from `Engine::Init` onwards.

The missing-value check runs before the option name is compared, so a lone `--help` also lands in that branch. A message such as "option --help needs a value" would suggest that `--help` exists. I therefore word it as `no value after '--help'`, which is true of any last argument. It also helps with `--out --width 540`: there `--width` is consumed as the output path, `540` is read as the next option, and the message becomes `no value after '540'`, which points close to the mistake.

Two runs succeed today although the picture is probably not what the user wanted. The first is `--scroll 0` on a screen without a scroll list: the loop over `GetComponentsInChildren<ScrollRect>()` has no iterations, and the run prints its success line as if the list had moved. I keep the result in `lists` and warn when it is empty and `scroll` differs from 1. Since 1 is the default, most runs never ask for a position, and warning on all of them would be noise for every screen without a list. An extra flag could record whether the option was given, but it would only distinguish an explicit `--scroll 1`, which asks for the default anyway. The lookup skips inactive objects, so the message says "no active scroll list".

The second is a frame in which nothing was drawn. `RenderSystem::frame()` gives the draw list of the last frame built, and the UI is recorded in it together with everything else, so `TriangleCount() == 0` means the picture holds only the background. This is a warning and not an error, because an empty screen file may be intended and the exit code must not change. I prefer the draw list to `stats()`, because it holds the very commands that are rasterised for the screenshot.

For a saved picture I leave the existing `prefab -> out` line as it is, in case a script reads it, and log a second line with the frame size, triangles, draw calls and number of scroll lists. The message for a failed engine start includes the requested size too. `std::atoi` turns `--height tall` into 0, and seeing `1080x0` there makes such a mistake easy to spot. Rejecting malformed numbers would change which command lines are accepted, so I leave that out.

The header comment mentions exit code 1 only for a file that does not load, so I complete it with the other causes and with code 2. A test could run the program with a misspelt option and with a trailing option, expecting exit code 2 and the argument's name on stderr. An unwritable `--out` path should give exit code 1 and the "was not saved" message. A screen without a list should warn with `--scroll 0` and stay quiet about scrolling with `--scroll 1`.

@@ -4,8 +4,10 @@
 //             [--height 1920] [--scroll 1] [--frames 3]
 //
 // The screen file carries its own canvas. --scroll sets the vertical position of every
-// scroll list in it (1 top, 0 bottom) before the frame is taken. Exit code 1 when the file
-// does not load.
+// scroll list in it (1 top, 0 bottom) before the frame is taken. Exit code 1 when the engine
+// does not start, the file does not load or the picture is not saved; 2 when the command
+// line is wrong. The reason goes to stderr, as do warnings about a --scroll that moves
+// nothing and a frame in which nothing was drawn.
 #include "engine/Engine.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/resources/Resources.h"
@@ -18,7 +20,9 @@
 #include <string>
 
 namespace {
-void Usage() {
+// Says what is wrong with the command line, then what it should look like.
+void Usage(const std::string& problem) {
+    std::fprintf(stderr, "ui-sample: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ui-sample [--prefab PATH] [--out FILE.png] [--width W] [--height H] [--scroll 0..1] [--frames N]\n");
 }
 } // namespace
@@ -34,7 +38,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
-            Usage();
+            Usage("no value after '" + a + "'");
             return 2;
         }
         std::string v = argv[++i];
@@ -45,11 +49,14 @@
         else if (a == "--scroll") scroll = static_cast<float>(std::atof(v.c_str()));
         else if (a == "--frames") frames = std::atoi(v.c_str());
         else {
-            Usage();
+            Usage("unknown option '" + a + "'");
             return 2;
         }
     }
-    if (!Engine::Init(options)) return 1;
+    if (!Engine::Init(options)) {
+        Log::Errorf("ui-sample: the engine did not start (headless frame of {}x{})", options.renderWidth, options.renderHeight);
+        return 1;
+    }
     GameObject* screen = Prefab::Instantiate(Resources::Load<PrefabAsset>(prefab));
     if (!screen) {
         Log::Errorf("ui-sample: '{}' did not load", prefab);
@@ -57,10 +64,24 @@
         return 1;
     }
     Engine::Frame();
-    for (ScrollRect* list : screen->GetComponentsInChildren<ScrollRect>()) list->SetVerticalNormalizedPosition(scroll);
+    const auto lists = screen->GetComponentsInChildren<ScrollRect>();
+    // 1 is the default: only another position is worth a warning.
+    if (lists.empty() && scroll != 1.0f)
+        Log::Warningf("ui-sample: --scroll {} moves nothing, '{}' has no active scroll list", scroll, prefab);
+    for (ScrollRect* list : lists) list->SetVerticalNormalizedPosition(scroll);
     for (int i = 1; i < frames; ++i) Engine::Frame();
-    const bool saved = RenderSystem::Instance().SaveScreenshot(out);
-    if (saved) Log::Infof("ui-sample: {} -> {}", prefab, out);
+    RenderSystem& render = RenderSystem::Instance();
+    const size_t triangles = render.frame().TriangleCount();
+    const size_t drawCalls = render.frame().GeometryCommandCount();
+    if (triangles == 0) Log::Warningf("ui-sample: '{}' drew no triangles, the picture holds only the background", prefab);
+    const bool saved = render.SaveScreenshot(out);
+    if (saved) {
+        Log::Infof("ui-sample: {} -> {}", prefab, out);
+        Log::Infof("ui-sample: {}x{}, {} triangles in {} draw calls, {} scroll lists", options.renderWidth,
+                   options.renderHeight, triangles, drawCalls, lists.size());
+    } else {
+        Log::Errorf("ui-sample: '{}' was not saved", out);
+    }
     Engine::Shutdown();
     return saved ? 0 : 1;
 }
